On a joypad whose direction pad is reported as a hat, the pad currently gives no direction. Only the X and Y axes of the stick count, so the player can press buttons but cannot move. Make the pad's first hat work as a direction in both the pad bits and the stick values, with full deflection and diagonals included. A stick axis that is off centre should keep its value. A pad that is cleared, unplugged or read in fallback mode must still read as nothing held, so its stored hats should count as centred.

GetPadInputBitsUnlocked builds the four direction bits from s.lX and s.lY alone, then adds the buttons. GetPadAnalogInputUnlocked likewise copies lX and lY out of the stored state. Neither function looks at rgdwPOV, although PadState has four hat values and ReadPad is documented to fill them. A pad that reports its direction pad as a hat therefore delivers buttons but no movement through either function.

The need is the same in both readers, because a game may use either one. If only the bits followed the hat, a game that reads stick values would still stand still, and the two functions would disagree about the same pad. I therefore want one place that decides the pad's direction from a PadState, with both readers using its result. That is PadDirection, which sits on top of a small HatDirection that only interprets the hat.

The hat value is an angle in hundredths of a degree clockwise from up, and 0xFFFFFFFF means centred. HatDirection rounds the angle to the nearest eighth of a turn and looks up -1, 0 or 1 for each axis. Positive y means down, which matches the existing rule that a positive lY sets bit 0x1. Rounding costs nothing for exact multiples of 4500, and it also gives a sensible answer for a device that reports angles in between. An angle such as 35900 rounds to a full turn, so the remainder by 8 brings it back to up.

The awkward part is that zero is not a neutral hat value: it means the hat is held up. Today a cleared state is made with memset in ClearJoypad, in SetupJoypadDevice and twice in UpdateJoypadState. That is harmless while nobody reads the hats. Once they count, a pad that was just unplugged would push up forever, which is exactly what the comment about the vanished pad says must not happen.

Fallback mode would suffer in the same way. There UpdateJoypadState clears the state instead of reading a device, so the zeroed hat would give bit 0x8 and a y value of -1000 with no pad at all. I add ClearPadState, which zeroes the record and then sets the four hats to centred, and I use it at each of those clearing sites. In ClearJoypad it has to follow the memset of the whole record, because that memset would otherwise undo it.

One alternative is to leave the cleared states at zero and have the readers ignore a hat value of 0. That does not work, because 0 is also what a real hat reports when it is pressed straight up, so up would be lost. Another is to check in the readers whether a device is present. That would spread the question over two functions and still leave a stored state that claims something untrue. Making the cleared state neutral solves the problem where it arises.

I also have to choose what happens when the stick and the hat are used together. ORing the hat onto the bits, as the keyboard is handled, could set left and right at once, and the stick values have no equivalent of that. Instead, a stick axis that is not 0 keeps its value, and the hat fills in only an axis that the stick leaves at 0. Every result that a moved stick axis gives today stays as it is, and the bits and the stick values cannot contradict each other for one pad.

Take a pad with a centred stick and the hat pressed right, so rgdwPOV[0] is 9000. At present the direction bits are 0 and the stick values are 0 and 0. With the hat counted, (9000 + 2250) / 4500 is 2 in integer division, which selects x 1 and y 0. The bits then contain 0x4, and the stick values are 1000 and 0.

For a diagonal, take 31500, which is up-left, with button 2 held. The present result is just the button bit 0x40. The new result is 0x40 | 0x2 | 0x8, which is 0x4A, and the stick values become -1000 and -1000. If the stick is at lX -400 while the hat points right, the x value stays -400 and the bit stays 0x2, exactly as now.

The hat gives 1000 because that is the full deflection a held key already produces in GetPadAnalogInputUnlocked, and it is probably also the limit of the range set for the pad's axes. A diagonal gives 1000 on both axes without scaling, so the hat acts like two held keys. The null checks on x and y stay where they are, so a caller may still ask for one axis only. Held keys are still applied after the pad and still override it.

I read only the first hat, since that is where a pad normally puts its direction pad, and further hats on larger controllers often serve other purposes. One assumption has to be checked: ReadPad should report 0xFFFFFFFF for a pad without any hat. The PadState comment documents that value as centred, so this is probably so, but a zero there would read as up. No signature changes, so InitInputSystem and the per-pass calls from the message code are unaffected.

Tests can use the virtual pads, which already have a hook for setting a hat. They should pin down the four straight directions and at least one diagonal in both readers, and a centred hat giving no direction. They should also cover a stick axis winning over an opposite hat, and the hat filling in the other axis. The cases most worth keeping are a detached pad and fallback mode, both of which must read 0 bits and stick values of 0 and 0.

@@ -51,8 +51,45 @@
     return 0;
 }
 
+// POV value of a centred hat. Zero is not neutral here: it is a hat held up.
+constexpr uint32_t kPovCentred = 0xFFFFFFFFu;
+// A full turn in hundredths of a degree; a POV value from here on is no direction.
+constexpr uint32_t kPovFullTurn = 36000;
+
+// Sets a state in which nothing is held: axes at 0, buttons up, every hat centred.
+void ClearPadState(input::PadState* state) {
+    std::memset(state, 0, sizeof *state);
+    for (uint32_t& pov : state->rgdwPOV) pov = kPovCentred;
+}
+
+// Direction of the pad's first hat: -1, 0 or 1 for each axis, positive x right, positive y down.
+void HatDirection(const input::PadState& state, int* x, int* y) {
+    // One entry for each eighth of a turn, clockwise from up.
+    static const int kHatX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+    static const int kHatY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+    *x = 0;
+    *y = 0;
+    const uint32_t pov = state.rgdwPOV[0];
+    if (pov >= kPovFullTurn) return;
+    // Rounded to the nearest eighth; the last half eighth before a full turn is up again.
+    const uint32_t eighth = (pov + 2250) / 4500 % 8;
+    *x = kHatX[eighth];
+    *y = kHatY[eighth];
+}
+
+// Direction of a pad from its stick and its first hat, in stick values.
+void PadDirection(const input::PadState& state, int* x, int* y) {
+    int hatX, hatY;
+    HatDirection(state, &hatX, &hatY);
+    // A stick axis off centre keeps its value. The hat fills in only an axis the stick leaves at 0,
+    // with the full deflection a held key gives.
+    *x = state.lX != 0 ? state.lX : hatX * 1000;
+    *y = state.lY != 0 ? state.lY : hatY * 1000;
+}
+
 void ClearJoypad(JoypadRecord* pad) {
     std::memset(pad, 0, sizeof *pad);
+    ClearPadState(&pad->state);
     // Power 10000 is the default restored wherever a pad record is cleared or its vibration
     // stopped.
     pad->vibrationPower = 10000;
@@ -201,7 +238,7 @@
     rec.vibrationOn = 0;
     rec.vibrationPower = 10000;
     rec.device = pad;
-    std::memset(&rec.state, 0, sizeof rec.state);
+    ClearPadState(&rec.state);
     rec.updateTime = sys::MilliTime() - 1;
     ++g_input.joypadCount;
     LogWrite(SJ("ジョイパッドの追加は正常に終了しました\n"));
@@ -264,7 +301,7 @@
             if (ProcessMessageUnlocked() != 0) return -1;
             if (input::ReadPad(rec.device, &state) != 0) {
                 // The pad is gone: its last state must not hold a direction or button down forever.
-                std::memset(&rec.state, 0, sizeof rec.state);
+                ClearPadState(&rec.state);
                 return 0;
             }
         }
@@ -274,7 +311,7 @@
     // Fallback mode: once per millisecond; a pad that cannot be read reads as cleared.
     if (rec.updateTime == now) return 0;
     rec.updateTime = now;
-    std::memset(&rec.state, 0, sizeof rec.state);
+    ClearPadState(&rec.state);
     return 0;
 }
 
@@ -303,11 +340,14 @@
     if (ReadsPad(index)) {
         UpdateJoypadState(index);
         const input::PadState& s = g_input.joypads[index].state;
-        // Any nonzero axis value past the dead zone sets a direction; positive Y counts as down.
-        if (s.lX < 0) bits |= 0x2;
-        if (s.lX > 0) bits |= 0x4;
-        if (s.lY < 0) bits |= 0x8;
-        if (s.lY > 0) bits |= 0x1;
+        // Any nonzero axis value past the dead zone sets a direction, and so does the first hat on
+        // an axis the stick leaves at 0; positive Y counts as down.
+        int padX, padY;
+        PadDirection(s, &padX, &padY);
+        if (padX < 0) bits |= 0x2;
+        if (padX > 0) bits |= 0x4;
+        if (padY < 0) bits |= 0x8;
+        if (padY > 0) bits |= 0x1;
         for (int b = 0; b < 24; ++b)
             if (s.rgbButtons[b] & 0x80) bits |= 0x10u << b;
     }
@@ -345,8 +385,11 @@
     if (SelectorRefused(selector, &index, &keyboard)) return 0;
     if (ReadsPad(index)) {
         UpdateJoypadState(index);
-        if (x) *x = g_input.joypads[index].state.lX;
-        if (y) *y = g_input.joypads[index].state.lY;
+        // The same direction the pad bits are made from: the stick, or the first hat at +-1000.
+        int padX, padY;
+        PadDirection(g_input.joypads[index].state, &padX, &padY);
+        if (x) *x = padX;
+        if (y) *y = padY;
     }
     // Held keys override the pad's values. With both left and right held, the later write wins and
     // x is 1000; with both up and down held, y is -1000.
